The form value readers in FormValues do not understand variants that still hold Qt's JSON classes. A JSON object read as a map or a JSON array read as a list comes back empty, and a JSON number read as an integer comes back as zero, although the content fits.

Please let the integer, boolean, text, map and list readers accept QJsonValue, QJsonObject, QJsonArray and QJsonDocument, and answer as they do for the same content in plain Qt types. JSON null should read as zero, false or empty. Results for variants without JSON classes must stay the same.

The readers in FormValues promise that a value is converted to the type its key expects and is never rejected. They keep that promise by looking at the stored type of the variant, and this is where JSON content is lost. A QVariant can hold a QJsonValue, QJsonObject, QJsonArray or QJsonDocument directly, and its userType() then names that JSON class and not the kind of content inside it.

toMap() shows the problem most clearly. It returns value.toMap() only when userType() is QMetaType::QVariantMap, and otherwise an empty QVariantMap. If a variant holds a QJsonObject with the entry "width" set to 120, the type is QMetaType::QJsonObject, the comparison fails, and the caller gets an empty map. The object could be converted without loss, but the conversion is never tried. toList() also switches on the stored type, so a QJsonArray probably meets the same fate there.

The integer readers go through clampedRound(), which returns 0 as soon as numberOf() finds no number. numberOf() probably decides by the stored type too and has no case for QJsonValue, so a JSON 41.6 reads as 0. toBool() and toString() are less uniform, because QVariant has some conversions of its own for QJsonValue. I expect a JSON boolean or a JSON string to come through there already, while a JSON number probably does not. A caller should not have to know which combinations happen to work.

I could add JSON cases to each switch, but then five places would each have to know four classes, and they could drift apart. It is simpler to settle the question once, before any reader looks at the type. A helper in the anonymous namespace, plainValue(), takes a variant and returns the same content in a plain Qt type. The rules for rounding, clamping, text and containers then apply to JSON content without being written a second time.

The helper relies on conversions that Qt already offers. QJsonValue::toVariant() gives a number, boolean, string, map or list according to what is inside. QJsonObject::toVariantMap() and QJsonArray::toVariantList() do the same for containers, including their nested content. QJsonDocument::toVariant() gives the object or array at the root. Any other type goes through the default branch and is returned as it came. That costs one copy of a QVariant per read, which is cheap enough for reading form values.

With this in place, the "width" example changes as wanted. toMap() receives the QJsonObject, plainValue() turns it into a QVariantMap, the existing comparison succeeds, and the caller gets a map whose "width" entry reads as 120. For a QJsonValue of 41.6, clampedRound<int>() hands numberOf() a plain double instead of a JSON class, so toInt() answers 42 under the usual rounding to the nearest whole number, where it answers 0 today.

JSON null and undefined values need a moment's thought. toVariant() yields a variant without usable content for both, and it may be an invalid variant or one holding a null pointer, depending on the Qt version. Neither is a number, a map or a list, and QVariant itself turns both into false and an empty string. So each reader answers zero, false or empty, which is what the readers already do when nothing fits. A JSON string becomes a QString, so the text "false" in JSON is judged by the same rule as the text "false" in a plain variant.

There is one limit that the helper cannot lift. A JSON number may already have been stored as a double before it gets here, so a 64-bit integer beyond the exact range of a double can have lost its last digit by then. toInt64() can only work with what the JSON class still holds. Plain 64-bit variants are not affected, because plainValue() returns them as they are.

In toBool(), toString(), toMap() and toList() I name the parameter stored and let a local value hold the plain form. The bodies then keep working on value as they do now, and no later line can reach for the unconverted variant by mistake. The declarations keep their types, so callers compile as before. The four JSON headers have to be included because the helper calls members of those classes, and they belong to QtCore, which already supplies QVariant. The comment at the top should mention the new step, since it describes how the readers decide.

A test should read the same content twice, once in plain types and once in the JSON classes, and expect equal answers. Useful cases are a number with a fraction, a number beyond the range of int, a boolean, a string, an object with a nested array, and a document with an object or an array at its root. JSON null deserves a case for every reader that takes a variant. A few plain variants, including an ordinary map and a string list, should pin down that their results stay as they are.

@@ -2,11 +2,17 @@
  * Converts loosely typed form values to the type a caller needs, answering zero, false or an empty
  * value where nothing fits. The two integer readers share clampedRound(), which asks numberOf()
  * for either an exact whole number or a finite double and then limits it to the target range. The
- * other readers decide by the stored type of the variant. No state is kept, so calls may come in
- * any order.
+ * other readers decide by the stored type of the variant. Every reader of a variant first passes it
+ * through plainValue(), which takes content out of Qt's JSON classes, so the entries of a
+ * QJsonObject can be read without converting them beforehand. No state is kept, so calls may come
+ * in any order.
  */
 #include "formvalues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +23,29 @@
 namespace FormValues {
 
 namespace {
+
+// The value in a plain Qt type: content held in one of the JSON classes becomes the number,
+// boolean, text, map or list that it is, and any other value comes back unchanged. The readers
+// decide by the stored type, which for JSON content names the class and not what is inside.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonValue:
+        // JSON null and an undefined value give a variant without content, which reads as zero,
+        // false or empty.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        // Nested objects and arrays are converted along with the outer one.
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        // A document counts as the object or the array at its root.
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 // The number a value stands for, as a double; false when it stands for none.
 bool numberOf(const QVariant& value, double* number, qint64* whole, bool* isWhole)
@@ -79,7 +108,7 @@
     double number = 0;
     qint64 whole = 0;
     bool isWhole = false;
-    if (!numberOf(value, &number, &whole, &isWhole))
+    if (!numberOf(plainValue(value), &number, &whole, &isWhole))
         return 0;
     constexpr T lowest = std::numeric_limits<T>::min();
     constexpr T highest = std::numeric_limits<T>::max();
@@ -109,8 +138,9 @@
     return clampedRound<qint64>(value);
 }
 
-bool toBool(const QVariant& value)
-{
+bool toBool(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -130,8 +160,9 @@
     }
 }
 
-QString toString(const QVariant& value)
-{
+QString toString(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (value.userType()) {
     case QMetaType::QString:
         return value.toString();
@@ -147,13 +178,15 @@
     }
 }
 
-QVariantMap toMap(const QVariant& value)
-{
+QVariantMap toMap(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     return value.userType() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
-QVariantList toList(const QVariant& value)
-{
+QVariantList toList(const QVariant& stored)
+{
+    const QVariant value = plainValue(stored);
     switch (value.userType()) {
     case QMetaType::QVariantList:
     // A string list is accepted too and becomes a list of string variants.
